The first start of a data folder does some of its one-time tidying more than once. The big pass over the data folder already makes everything in it private and sweeps its top. In the same start, the two smaller passes then go over the same names and list the same top again. Those two exist only for data folders that had the big pass under an earlier build.

A start should not repeat them when the big pass has just succeeded. Folders tidied earlier, and starts where the big pass fails, must still get them. Marker names and results on disk stay as they are.

The once pass in `remove()` consists of four calls of `once`, each with a marker path and a function: `DATA_DONE`, `MADE_DONE`, `BACKUPS_DONE` and `WORK_DONE`, in that order. `once` returns if the marker exists. Otherwise it runs the part, creates the marker, and logs any exception. Each call knows only its own marker, so no part can take into account what another one has just done.

That matters because the parts overlap. The comment on `tidy_data` says that the data folder and everything in it become private in one walk, which also finds the leftovers in the data folder's top. `tidy_made` then makes `modelphotos`, `feedback`, `webview` and a few PDF names private, and every one of those paths is built as `data / ...`. The work part calls `files::remove_abandoned(paths::data_dir())`, which sweeps the names the folder holds directly. Both do again what the walk has covered.

The reason for the two smaller parts is historical, and the comments on the constants give it. They were added for data folders whose `.tidied-data` marker already stood when a later build needed something put right. For such a folder they are the only way to get that work done. For a folder that has no marker yet, they are pure repetition.

Take a fresh data folder with no markers. Today `tidy_data` runs and `.tidied-data` is created, then `tidy_made` looks up its names, then the backup part runs, and then the data folder's top is listed again for the work part. With the new lines `tidy_data` runs, `.tidied-data`, `.tidied-made` and `.tidied-work` are all created, and only `tidy_backups` remains to be run. The same four markers stand at the end if the backup part succeeds.

Now take a folder that holds `.tidied-data` and `.tidied-backups` but neither of the other two. Today both small parts run and get their markers. Under the new lines `tidy_data` is skipped because its marker exists, so it marks nothing on behalf of the others, and `tidy_made` and `tidy_work` each run exactly as before. This is the case the two parts were written for, and it must not change.

The relation between the parts therefore has to be stated somewhere, and I want it stated as data. I describe each part as a record holding its marker, its function and the markers of the parts whose whole work it also does. A table lists the four records in today's order. The reason for each part, which now sits on the constants, moves next to its row, so a reader finds the marker, the work and the history together.

The smaller alternative is to have `tidy_data` create the other two markers itself. I decide against it because `once` sets a marker only after its part has returned, and that rule should stay in one place. Another option is to test at the top of `remove()` whether `.tidied-data` is missing and skip the two calls in that case. That goes wrong when `tidy_data` fails: the small parts would then be skipped without the big one having done their work.

Failure is the case I want to get exactly right. If `tidy_data` throws, the exception is logged with the same text as now, no marker is written, and nothing is recorded as done. The loop goes on to `tidy_made` and later `tidy_work`, which run and are marked by themselves, as they are today. At the next start the big part is due again, and when it succeeds it calls `files::create_private` on two markers that already exist. That function only takes rights away from an existing file, so the call is harmless.

Markers alone are not enough to skip the included parts within one start. `files::create_private` leaves its failures to whoever opens the file next, so a marker can be missing although no exception was thrown. I therefore keep a set of the parts already done in this start and fill it as soon as `run` returns, before any marker is written. If the markers cannot be created, the small parts are still not repeated in this start, and the next start finds the big part due again.

The order in which the markers are written also deserves a thought, because the program can be killed between two of them. The part's own marker goes first. If the kill comes right after it, the next start repeats only the small parts, which look up a few names and list one folder. The other order would leave `.tidied-data` missing and cost the next start the whole walk again. Either way the folder ends up right, so this only concerns the cost.

To fit one table, every part gets the same signature and takes the data folder. `tidy_data` and `tidy_made` already have it. The lambda for the work part becomes a named function, `tidy_work`, with the same single call. `tidy_backups` accepts the path and ignores it, since it gets its own folder from `paths::backup_dir()`. As a result `remove()` asks `paths::data_dir()` once for the whole pass, where each lambda now asks again.

The marker constants become `std::string_view`, because they are now also compared as keys of the set. They refer to string literals, so the views remain valid for the whole run, and joining one to an `fs::path` works as it does with a `const char*`. The strings themselves must not change: data folders in use already contain files with these names, and a different spelling would make an old part run again.

The table brings one obligation. If somebody later gives `tidy_made` or `tidy_work` something outside the data folder, the claim that `tidy_data` includes them becomes false, and a fresh folder would silently miss that work. I say so in the comment on `tidy_data` and again at the table. I see no cheap way to check it in code, and the two functions are short enough for a comment to do.

A test should pin down three situations. On a folder without markers, one `remove()` leaves all four markers, takes away an old work folder in the data folder's top and makes the names of `tidy_made` private. With only `.tidied-data` and `.tidied-backups` standing, the same leftovers still go. With all four standing, an unnoted leftover placed there afterwards stays. The callers of `remove_unkept_photos`, such as `main.cpp` and the bridge, are not affected, since that function is not part of the once pass.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// The markers of the two parts of the once pass, in the data folder.
-constexpr const char* DATA_DONE = ".tidied-data";
-constexpr const char* BACKUPS_DONE = ".tidied-backups";
-// Builds before work folders were noted in the ledger left them for every
-// start's sweep of the data folder's top, which a data folder whose own part
-// is done already gets once more.
-constexpr const char* WORK_DONE = ".tidied-work";
-// The build before this one made a few names of its own in the data folder
-// readable to others after its own once pass had run: the next start makes
-// them private once more (after a first walk they are private already).
-constexpr const char* MADE_DONE = ".tidied-made";
+// The markers of the once pass's parts, in the data folder; parts() tells
+// what each of them stands for. Data folders in use hold these names, so
+// none of them may change: work that is to be done once more is a new part
+// with a marker of its own.
+constexpr std::string_view DATA_DONE = ".tidied-data";
+constexpr std::string_view MADE_DONE = ".tidied-made";
+constexpr std::string_view BACKUPS_DONE = ".tidied-backups";
+constexpr std::string_view WORK_DONE = ".tidied-work";
 
 // Every kind of the ledger's entries that the program notes, with what puts
 // right the work of a killed holder where the start's sweep does: a new kind
@@ -83,7 +80,9 @@
     return fs::symlink_status(p, ec).type();
 }
 
-// The data folder and everything in it become private, in one walk that also
+// The data folder and everything in it become private, in one walk that does
+// the whole work of tidy_made and tidy_work too (parts() counts on it), so
+// what those two look at must stay inside the data folder. The walk also
 // finds the temporaries and work folders older builds left in the folders
 // the program writes whole files into: the data folder's top, the photo
 // folders at any depth, the model photos, feedback and downloaded updates.
@@ -105,12 +104,20 @@
 }
 
 // The names the build before made readable to others after its own once
-// pass, in the data folder's top: looked at by name, nothing walked.
+// pass, in the data folder's top: looked at by name, nothing walked. Only a
+// data folder that tidy_data went through under an earlier build needs this.
 void tidy_made(const fs::path& data) {
     for (const char* folder : {"modelphotos", "feedback", "webview"}) files::make_private(data / folder);
     for (const pdfdoc::Label& kind : pdfdoc::TITLES)
         for (const char* look : {"zkusebni-doklad-", "vzhled-nahled-"})
             files::make_private(data / (std::string(look) + std::string(kind.key) + ".pdf"));
+}
+
+// The work folders and temporaries in the data folder's top, and nothing
+// below it: one listing. Only a data folder that tidy_data went through
+// under an earlier build needs this.
+void tidy_work(const fs::path& data) {
+    files::remove_abandoned(data);
 }
 
 // The backup folder where the program made it and, in it, only what the
@@ -120,7 +127,8 @@
 // what the program writes in it is private in any case. Each folder is
 // listed once, for its rights and its leftovers alike, and only what has
 // rights of group or others is changed.
-void tidy_backups() {
+// The data folder, which every part is given, is of no use here.
+void tidy_backups(const fs::path&) {
     const fs::path backups = paths::backup_dir();
     if (own_type(backups) == fs::file_type::directory) files::make_private(backups);
     const fs::path mirror = backups / u8"Fotky aut";
@@ -155,15 +163,70 @@
     files::remove_unnoted(found);
 }
 
-// Runs part unless its marker stands, and sets the marker once it has run.
-void once(const fs::path& marker, void (*part)()) {
+// One part of the once pass: what puts right something that older builds
+// left, and the marker in the data folder that tells it has been done.
+struct Part {
+    std::string_view marker;
+    void (*run)(const fs::path& data);
+    // The markers of the parts whose whole work run does as well. Where run
+    // has succeeded they have nothing left to do and are marked with it.
+    std::vector<std::string_view> includes;
+};
+
+// Every part, in the order they run: a part stands before those it includes,
+// so that they are passed over in the same start, or run by themselves where
+// it failed. A new part is added here; it is included in another only if
+// that one does all of its work.
+std::vector<Part> parts() {
+    return {
+        // What builds before the ledger left in the data folder and in the
+        // key file's folder, and the rights of everything in the data folder.
+        {DATA_DONE, tidy_data, {MADE_DONE, WORK_DONE}},
+        // The build before this one made a few names of its own in the data
+        // folder readable to others after its own once pass had run: a data
+        // folder marked by then has them made private once more.
+        {MADE_DONE, tidy_made, {}},
+        // The same for the backup folder and its photo mirror, which may lie
+        // on a disk that is away now: a part of its own, so that it can wait
+        // without the data folder being walked again.
+        {BACKUPS_DONE, tidy_backups, {}},
+        // Builds before work folders were noted in the ledger left them for
+        // every start's sweep of the data folder's top, which a data folder
+        // marked by then gets once more.
+        {WORK_DONE, tidy_work, {}},
+    };
+}
+
+// Whether the marker stands; one that cannot be looked at does not, and its
+// part runs again, which leaves alone what is right already.
+bool marked(const fs::path& marker) {
     std::error_code ec;
-    if (fs::exists(marker, ec)) return;
-    try {
-        part();
-        files::create_private(marker);
-    } catch (...) {
-        log::error("Soubory starší verze programu nelze uklidit", std::current_exception());
+    return fs::exists(marker, ec);
+}
+
+// Sets the marker of a part that has run, then those of the parts it
+// includes: a kill in between costs the next start the small parts only, not
+// the large one.
+void mark(const fs::path& data, const Part& part) {
+    files::create_private(data / part.marker);
+    for (const std::string_view included : part.includes) files::create_private(data / included);
+}
+
+// Runs every part that has no marker yet and was not included in one that
+// has just run. A part that fails is logged and gets no marker, so it is due
+// again at the next start; the others go on.
+void tidy_once(const fs::path& data) {
+    // Kept beside the markers, as a marker may fail to be made.
+    std::set<std::string_view> done;
+    for (const Part& part : parts()) {
+        if (done.contains(part.marker) || marked(data / part.marker)) continue;
+        try {
+            part.run(data);
+            done.insert(part.includes.begin(), part.includes.end());
+            mark(data, part);
+        } catch (...) {
+            log::error("Soubory starší verze programu nelze uklidit", std::current_exception());
+        }
     }
 }
 
@@ -171,11 +234,7 @@
 
 void remove() {
     try {
-        const fs::path data = paths::data_dir();
-        once(data / DATA_DONE, [] { tidy_data(paths::data_dir()); });
-        once(data / MADE_DONE, [] { tidy_made(paths::data_dir()); });
-        once(data / BACKUPS_DONE, tidy_backups);
-        once(data / WORK_DONE, [] { files::remove_abandoned(paths::data_dir()); });
+        tidy_once(paths::data_dir());
         // Only what the ledger names: a sweep by names could take the
         // temporary of another program that has made it and not yet locked
         // it, and would list folders that grow with the shop.
